The tests for solves that stop short of the precision say almost nothing about what such a solve leaves in its convergence history and iteration table. Only the cancelled solve is given both, and its table is never looked at. The sweep limit and the return to an earlier approximation are tested without any records. We want all three kinds of stop checked for ending both records at the sweep where the solve stopped, with that sweep's approximation and change. Records reused from a longer solve should hold only the new one. The existing checks must stay.

SimpleIteration has a form that fills a TConvergenceHistory and a TIterationTable, and it promises that both go up to the last complete sweep, whatever the end. A stop short of the precision is where that promise is easiest to break, because the solve leaves through an exception. The tests here should therefore cover the records as well as x and k.

At present the only stopped solve that receives records is the one in StopsASolveWithItsLastSweepInTheHistory. It declares a TIterationTable, passes it to the solve and never reads it afterwards. The history is checked for sweep 3 * ProgressInterval and a change of 1, but the table could come back empty, or hold the wrong approximation, and the test would still pass.

The cause is in the helper. StoppedBy calls the form of SimpleIteration without records and has no way to ask for the other one. Any test that wants records has to write out its own try block, its own ADD_FAILURE and its own catch, which is what the observer test does. That is enough of a nuisance to explain why the other kinds of stop go without.

So I give StoppedBy an optional last parameter, a pointer to a small struct, TRecords, that holds a history and a table. With a null pointer, the default, it makes the same call as today, so the existing tests that use it keep exercising the form without records. With a pointer it calls the recording form, and the handling of the exception stays in one place.

Two alternatives are worth weighing. StoppedBy could always pass records, but then the plain form would no longer be tested for these stops, and that would be a loss of coverage. It could also have a second overload beside it, but that would repeat the try block and the fallback with the impossible count -1. One nullable parameter is the smaller step.

The expectations common to every stop go into ExpectRecordsEndAt. It takes the sweep, the change, x and the order, and compares them with the last point of the history and the last sweep of the table. It also requires NextSweepFailed to be false, since none of these stops is an arithmetic error. The sweep of the table is a fatal assertion, because asking the table for a sweep it does not hold would make the checks after it meaningless.

The approximation is compared with SameBits only for elements 1 to n. TVector always has room for MaxOrder elements, while the table keeps only as many as the order of the system. What After returns beyond the order is not something I want to pin down here, so comparing whole vectors would claim too much.

For the sweep limit I use the Drifting system with a precision of 1. Both unknowns start at 1 and grow by 1 a sweep, so the solve stops at MaxSweeps, which is 1,000,000, with x[1] equal to 1,000,001 and a last change of 1. With today's lines that run has no history or table at all. With the new test, both must end at sweep 1,000,000 with those values.

That run is also far longer than the table's first sweeps, so it tests what the table keeps of a long run. Sweep 0 must hold 1, and sweep FirstSweeps, which is 1000, must hold 1001. The approximation that the last sweep began from must be present and equal 1,000,000. BeforeLast is documented as missing only before the first sweep or after a long run broken off by an arithmetic error, so its presence is a fair expectation at the limit.

For the return to an earlier approximation I reuse the system in which each x becomes 3 minus the other. Its values are 1, 2, 1, 2 for sweeps 0 to 3, and the stop comes at sweep 3. Since two tests now need this system, I name it Alternating and put it beside Drifting, with its explanation. The remark on why the stop comes at sweep 3 stays in the test that checks it.

The same test covers reuse. It first fills the records with a Drifting solve whose observer answers false at once, which ends at sweep ProgressInterval, that is 1000. Then it hands the same records to the alternating solve. Afterwards the table must hold 1, 2, 1, 2 for sweeps 0 to 3 and must not hold sweep 4, and no point of the history may lie beyond sweep 3. If the history were not cleared, or the table not started afresh, sweeps of the earlier run would be likely to show up here.

I deliberately leave the number of history points alone. Bounding each point by k is enough to show that nothing of the longer solve remains, whereas an exact count would tie this test to how the history arranges its points. That probably belongs with tests of the history itself.

The cancelled solve moves onto StoppedBy and keeps everything it checks now. The end must still be Cancelled, k must still be 3000, the history must still end at that sweep with a change of 1, and x[1] must still be 3001. If the solve returned normally, the helper's ADD_FAILURE would report it, as the test's own does today. The gain is that the table must now end at sweep 3000 too, with the same x and the same change.

All the values compared with equality are small whole numbers, which 80-bit arithmetic holds exactly, so no tolerance is needed. The comment at the top of the file lists what the tests compare, so it has to mention the history and the table as well. No solver code is involved. The one cost is a second run to the sweep limit, at order 2, which should be cheap.

@@ -2,7 +2,8 @@
  * Runs small systems whose iterates can be worked out by hand, and one slow one, to pin down how a
  * solve ends when it is stopped from outside the precision test. The stop arrives as an exception,
  * which StoppedBy turns into a value, while x and k keep what the solve had reached. The tests
- * then compare the kind of stop, the sweep count and the approximation. The convergent solves are
+ * then compare the kind of stop, the sweep count and the approximation, and where the solve keeps
+ * records, the history and the table against these. The convergent solves are
  * checked against the reference loop or against an unobserved run.
  */
 #include <utility>
@@ -23,16 +24,30 @@
 const TMatrix Drifting = MatrixOf({{1, -1}, {-1, 1}});
 const TVector DriftingB = VectorOf({1, 1});
 
+// Each x becomes 3 minus the other: 1, 2, 1, 2, and so on for ever.
+const TMatrix Alternating = MatrixOf({{1, 1}, {1, 1}});
+const TVector AlternatingB = VectorOf({3, 3});
+
 // Both unknowns start at 1, so sweep 1 gives 2 and sweep 2 gives 3; these whole numbers are exact,
 // which lets the tests compare with equality.
 long double DriftingValueAfter(int sweeps) {
     return 1 + sweeps;
 }
 
+struct TRecords {
+    TConvergenceHistory History;
+    TIterationTable Table;
+};
+
+// Without records the solve is the plain one, which keeps none.
 EIterationStopped StoppedBy(const TMatrix& a, const TVector& b, int n, long double eps, TVector& x,
-                            int& k, const TProgressObserver& progress = {}) {
+                            int& k, const TProgressObserver& progress = {},
+                            TRecords* records = nullptr) {
     try {
-        SimpleIteration(a, b, n, eps, x, k, progress);
+        if (records)
+            SimpleIteration(a, b, n, eps, x, k, progress, records->History, records->Table);
+        else
+            SimpleIteration(a, b, n, eps, x, k, progress);
     } catch (const EIterationStopped& e) {
         return e;
     }
@@ -40,6 +55,18 @@
     // the impossible count -1 is returned.
     ADD_FAILURE() << "the iteration ended by itself";
     return EIterationStopped(TSolveEnd::SweepLimit, -1);
+}
+
+// Whatever the kind of stop, both records end at its sweep, and the table with the x it left.
+void ExpectRecordsEndAt(int sweep, long double change, const TVector& x, int n,
+                        const TRecords& records) {
+    EXPECT_EQ(sweep, records.History.Last().Sweep);
+    EXPECT_EQ(change, records.History.Last().Change);
+    ASSERT_EQ(sweep, records.Table.LastSweep());
+    EXPECT_EQ(change, records.Table.Change(sweep));
+    EXPECT_FALSE(records.Table.NextSweepFailed());
+    const TVector last = records.Table.After(sweep);
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(SameBits(x[i], last[i])) << "element " << i;
 }
 
 TEST(SweepLimit, EndsAnIterationThatNeverSettles) {
@@ -52,6 +79,24 @@
     EXPECT_EQ(MaxSweeps, k);
     EXPECT_EQ(DriftingValueAfter(MaxSweeps), x[1]);
     EXPECT_EQ(DriftingValueAfter(MaxSweeps), x[2]);
+}
+
+TEST(SweepLimit, LeavesBothEndsOfALongRunInTheRecords) {
+    TRecords records;
+    TVector x{};
+    int k = 0;
+    const EIterationStopped e = StoppedBy(Drifting, DriftingB, 2, 1, x, k, {}, &records);
+    EXPECT_EQ(TSolveEnd::SweepLimit, e.End());
+    ASSERT_EQ(MaxSweeps, k);
+    EXPECT_EQ(DriftingValueAfter(MaxSweeps), x[1]);
+    ExpectRecordsEndAt(k, 1, x, 2, records);
+    const int first = TIterationTable::FirstSweeps;
+    EXPECT_EQ(DriftingValueAfter(0), records.Table.After(0)[1]);
+    EXPECT_EQ(DriftingValueAfter(first), records.Table.After(first)[1]);
+    // The approximation the last sweep began from is kept too, far beyond the first sweeps.
+    const auto before = records.Table.BeforeLast();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(DriftingValueAfter(MaxSweeps - 1), (*before)[1]);
 }
 
 // Nothing changes at order zero, so the first sweep already repeats the start.
@@ -67,11 +112,27 @@
 TEST(Repeat, IsToldApartFromTheOtherStops) {
     TVector x{};
     int k = 0;
-    // Each x becomes 3 minus the other: 1, 2, 1, 2. Sweep 2 is back at the start, and the stop
-    // comes at sweep 3, which equals sweep 1.
-    const EIterationStopped e = StoppedBy(MatrixOf({{1, 1}, {1, 1}}), VectorOf({3, 3}), 2, 1, x, k);
+    // Sweep 2 is back at the start, and the stop comes at sweep 3, which equals sweep 1.
+    const EIterationStopped e = StoppedBy(Alternating, AlternatingB, 2, 1, x, k);
     EXPECT_EQ(TSolveEnd::Cycle, e.End());
     EXPECT_EQ(3, e.Sweeps());
+}
+
+TEST(Repeat, LeavesOnlyItsOwnSweepsInTheRecords) {
+    TRecords records;
+    TVector x{};
+    int k = 0;
+    // A longer solve fills the records first; nothing of it may remain.
+    StoppedBy(Drifting, DriftingB, 2, 0.5L, x, k, [](int, long double) { return false; }, &records);
+    ASSERT_EQ(ProgressInterval, records.Table.LastSweep());
+    const EIterationStopped e = StoppedBy(Alternating, AlternatingB, 2, 1, x, k, {}, &records);
+    EXPECT_EQ(TSolveEnd::Cycle, e.End());
+    ASSERT_EQ(3, k);
+    ExpectRecordsEndAt(k, 1, x, 2, records);
+    for (int sweep = 0; sweep <= k; ++sweep)
+        EXPECT_EQ(sweep % 2 == 0 ? 1 : 2, records.Table.After(sweep)[1]) << "sweep " << sweep;
+    EXPECT_FALSE(records.Table.Holds(k + 1));
+    for (const TChangePoint& point : records.History.Points()) EXPECT_LE(point.Sweep, k);
 }
 
 TEST(SweepLimit, LeavesRoomForASlowButConvergentSystem) {
@@ -107,21 +168,15 @@
 }
 
 TEST(ProgressObserver, StopsASolveWithItsLastSweepInTheHistory) {
-    TConvergenceHistory history;
-    TIterationTable table;
+    TRecords records;
     TVector x{};
     int k = 0;
-    try {
-        SimpleIteration(
-            Drifting, DriftingB, 2, 0.5L, x, k,
-            [](int sweep, long double) { return sweep < 3 * ProgressInterval; }, history, table);
-        ADD_FAILURE() << "the iteration ended by itself";
-    } catch (const EIterationStopped& e) {
-        EXPECT_EQ(TSolveEnd::Cancelled, e.End());
-    }
+    const EIterationStopped e = StoppedBy(
+        Drifting, DriftingB, 2, 0.5L, x, k,
+        [](int sweep, long double) { return sweep < 3 * ProgressInterval; }, &records);
+    EXPECT_EQ(TSolveEnd::Cancelled, e.End());
     ASSERT_EQ(3 * ProgressInterval, k);
-    EXPECT_EQ(3 * ProgressInterval, history.Last().Sweep);
-    EXPECT_EQ(1, history.Last().Change);
+    ExpectRecordsEndAt(k, 1, x, 2, records);
     EXPECT_EQ(DriftingValueAfter(k), x[1]);
 }
 
